When the temporary directory is full or not writable, PlanBench carries on as if its generated plan files were complete. The benchmarks that read those files are then handed a missing or truncated plan. The errors they report are about the plan, although the real fault is the disk.

A plan file that cannot be created or written whole should be reported on stderr with the system's reason. The benchmarks that need that file should be skipped with a message saying so, while the benchmarks that need only the generated text still run. A truncated file should not keep occupying space during the run.

PlanFiles::Of generates the text of a plan, calls mkstemp and writes the text in a loop. Two failures pass silently there. If mkstemp returns a negative descriptor, the block that writes is skipped. If write returns zero or less, the loop breaks. In both cases file.path is assigned anyway and the entry goes into m_files, so a caller cannot tell a whole file from a truncated or missing one. The result of close is ignored as well, although some file systems report a failed write only at that point.

The fault then surfaces in the wrong place. EstimateFile passes the path to RunEstimate, which refuses a bad plan with status 2 and one line per fault on err, and that text becomes the benchmark's error. Suppose the disk fills after 5,000,000 bytes of a longer plan. Today done stops at 5,000,000, the path is kept, and the benchmark shows a complaint about JSON that ends too early. A reader would look for a bug in the plan generator or the parser, when the cause is ENOSPC.

I want Of to remember the errno value that stopped it. A local fault is 0 when the file holds the whole text. Otherwise it takes errno from mkstemp, write or close, or EIO for the odd case of write returning 0, which sets no errno. With the same full disk, fault becomes ENOSPC, the truncated file is removed, path stays empty, and stderr gets one line with the number of recorders, the attempted path and the strerror text. If mkstemp fails with EACCES, there is no file to remove, and the same line carries that reason.

Removing the truncated file at once matters because the run creates several plans of very different sizes. If the largest one exhausts the disk and its remains stay there, a smaller plan generated afterwards fails too, although it would have fitted. A write interrupted by a signal is a different matter: EINTR says nothing about the disk, so the loop should try again instead of giving up on the file.

An empty path is enough to tell the benchmarks that there is no file. I considered storing an error string in PlanFile, but EstimateFile receives only the path, so each of its callers would have to change just to carry a text that needs printing once. Because Of stores the entry even after a failure, the plan is not generated again and the reason is not repeated for each repetition.

I also considered ending the program at the first failed plan. That would throw away measurements that are still sound, since the text member is complete whatever happens to the file, and the floors that parse it need nothing else. SkipWithError is already how this code reports a benchmark that cannot run, so a small helper that skips on an empty path fits. EstimateFile, BM_JsonDumpFloor and MeasurePeak each call it before doing any work. For MeasurePeak this also avoids starting a child process with an empty file name. The ratios printed at the end probably show such benchmarks as not measured, as they would for any other skipped one.

When every file is written whole, fault stays 0, path is assigned as before, and the three functions go on to the same work as today. The one addition on that route is a check for an empty string before any timing loop starts, so it does not enter the measured time. The destructor of PlanFiles probably passes the empty path to std::remove at exit, which simply fails without effect, but I still have to check that.

This is a benchmark program, so the useful check is a manual one. With TMPDIR pointing to a small, nearly full file system, the run should print the strerror reason once per failed plan, skip the benchmarks that read those plans, still measure BM_SaxFloor, and leave no truncated file behind. With TMPDIR pointing to an existing directory without write permission, every plan should be reported as not written and the same benchmarks skipped.

@@ -8,7 +8,9 @@
 // in the same run, so the ratios hold on any machine.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
@@ -89,7 +91,7 @@
 // The generated plans, as files the child processes read and as text the floors parse; the files
 // go with the program.
 struct PlanFile {
-    std::string path;
+    std::string path; // empty when the file could not be written whole
     std::string text;
 };
 
@@ -109,19 +111,36 @@
             std::string path =
                 (std::filesystem::temp_directory_path() / "nvr-plan-XXXXXX").string();
             const int descriptor = ::mkstemp(path.data());
+            // 0 when the file holds the whole text, else the errno that kept it from doing so.
+            int fault = descriptor >= 0 ? 0 : errno;
             if (descriptor >= 0) {
                 std::size_t done = 0;
                 while (done < file.text.size()) {
                     const ssize_t put =
                         ::write(descriptor, file.text.data() + done, file.text.size() - done);
+                    if (put < 0 && errno == EINTR) {
+                        continue;
+                    }
                     if (put <= 0) {
+                        fault = put < 0 ? errno : EIO;
                         break;
                     }
                     done += static_cast<std::size_t>(put);
                 }
-                ::close(descriptor);
+                if (::close(descriptor) != 0 && fault == 0) {
+                    fault = errno;
+                }
+                if (fault != 0) {
+                    // Removed at once: the room it took may be enough for the next plan.
+                    std::remove(path.c_str());
+                }
             }
-            file.path = path;
+            if (fault == 0) {
+                file.path = path;
+            } else {
+                std::fprintf(stderr, "The plan of %d recorders could not be written to %s: %s\n",
+                             recorders, path.c_str(), std::strerror(fault));
+            }
             found = m_files.emplace(key, std::move(file)).first;
         }
         return found->second;
@@ -186,9 +205,21 @@
     std::size_t m_count = 0;
 };
 
+// Skips a benchmark whose plan has no file, and tells whether it did.
+bool SkippedWithoutPlan(benchmark::State& state, const std::string& path) {
+    if (!path.empty()) {
+        return false;
+    }
+    state.SkipWithError("the plan file could not be written");
+    return true;
+}
+
 // nvr-estimate as the program runs it, in-process, on the plan file: read from the file, each
 // recorder computed and written as it is read.
 void EstimateFile(benchmark::State& state, const std::string& path, const char* format) {
+    if (SkippedWithoutPlan(state, path)) {
+        return;
+    }
     Discard discard;
     for (auto _ : state) {
         std::istringstream in;
@@ -220,6 +251,9 @@
 // beside the bare parse, it is the floor of reading the plan and writing its JSON report.
 void BM_JsonDumpFloor(benchmark::State& state) {
     const std::string& path = Files().Of(static_cast<int>(state.range(0)), false).path;
+    if (SkippedWithoutPlan(state, path)) {
+        return;
+    }
     std::ostringstream report;
     std::istringstream in;
     std::ostringstream err;
@@ -337,6 +371,9 @@
     const std::string result =
         (std::filesystem::temp_directory_path() / "nvr-plan-bench-peak").string();
     const std::string path = Files().Of(recorders, false).path;
+    if (SkippedWithoutPlan(state, path)) {
+        return;
+    }
     RunProcess(state, {NVR_BENCH_PEAK, result, NVR_ESTIMATE, "--format", format, path});
     std::FILE* file = std::fopen(result.c_str(), "r");
     long kb = 0;
